On Windows, a port can't be given by its device name. PortOfDevice answers 0 for every path, even for \\.\COM7, which plainly names COM7, and for \Device\Serial0, the kind of name our own port listing carries.

PortOfDevice should return the COM number for COM7, \\.\COM7 and \\?\COM7, and for the device name of an installed port, in any letter case. Numbers stay limited to COM1 to COM100. A \Device\ name that no installed port has should get a message saying so; other unusable paths keep today's message. Device identities must not change.

PortOfDevice on Windows has a single outcome today. Whatever path it receives, it fills error with the sentence about COM1 to COM100 and returns 0. The path is only used as the start of that message, so a user who types a perfectly good Windows name for a port is told to type something else.

Two families of names deserve an answer. The first is the form in which Windows programs open a port, \\.\COM7, with \\?\COM7 as its close relative. The second is the driver's device name, such as \Device\Serial0, which each PortListing carries in its device member. It is awkward that the program can know a port by that name and then refuse the same name as input. The default FindPort in ITerminalSystem passes a device path straight to PortOfDevice, so an answer here reaches that lookup without any change to the interface.

For the first family no system query is needed. I strip a leading \\.\ or \\?\ and hand the rest to ComNumberOf, which already reads "COM7" in any case and gives 0 for anything else. A bare COM7 therefore works too. I don't check that the port is installed: the number is what the caller asked for, and a COM number with nothing behind it is already an ordinary case for the rest of the program, which PortLookup describes as a port that is not found.

For the second family I look through ListSystemPorts. I use that function and not the ListPorts member, because ListPorts also enumerates windows to name the holders, and this lookup has no use for holders. The comparison is made on the whole name and ignores case, because Windows normally treats these names that way. A partial match would be dangerous: \Device\Serial1 must not select the port of \Device\Serial10.

The listed name comes from the serial device map, while the mapping behind a COM name comes from QueryDosDeviceA. DeviceIdentity joins both into its result, which suggests that the two need not agree. So I try the listed names first and, only if none matches, compare the path with the object behind each listed port. If two listed ports led to one object, the lower COM number would win, because the list is in ascending order. That seems a reasonable and stable choice.

The query for the object sits inside DeviceIdentity at present, along with its buffer and the strnlen that keeps only the current mapping. Copying those lines would leave two places to get the double null termination right, so I move them into a helper, ObjectOfPort, that both callers use. DeviceIdentity still returns the listed device, an equals sign and the object, and a failed query still leaves the part after the equals sign empty. This matters because identities are compared to notice that another device has been plugged in.

An empty path needs care. A listing's device may be empty, and ObjectOfPort returns an empty string when its query fails, so an empty path could match some port by accident. PortNamedBy returns 0 for it before any list is read. With a path that has at least one character, an empty name on the other side can never compare equal.

The range check belongs in PortOfDevice, after the name has been resolved. The command-line port is kept in 8 bits with 255 reserved, and the program supports COM1 to COM100, so I return a number only between kFirstComPort and kLastComPort. The check applies whether the number came from the text or from the list, so I don't have to rely on how either function treats larger numbers.

On failure, the present sentence is still right for a number out of range and for a path from another system, so its text stays as it is. It is misleading for \Device\Serial9 when no such port is installed, since the form of the name is fine and only the device is absent. That case gets its own message, chosen when nothing was found and the path begins with \Device\. If a device were found but its number lay above 100, the nonzero result would lead to the COM1 to COM100 sentence, which is the true reason there. On success I leave error alone.

Some concrete values show the difference. With \\.\com7, the present code returns 0 and the message about COM1 to COM100; the new code strips four characters, reads com7 and returns 7. Suppose the device map lists \Device\Serial0 as COM3. Then \device\serial0 gives 0 today and 3 afterwards. \\.\COM101 gives 0 with the same message before and after, and so does /dev/ttyUSB0, which ComNumberOf does not accept and which should match no Windows device name.

I considered overriding FindPort instead, since PortLookup has a missing flag that could mark an absent device. That would need a new declaration in the class, and the interface already describes PortOfDevice as the function that turns a device path into a COM number. Filling in that function is the smaller step and keeps the contract: 0 with error set when the device has no number. USB serial numbers are a separate question, and FindPort still refuses them with its own text.

Tests can pin much of this without hardware: COM7, \\.\COM7 and \\?\com7 give 7, \\.\COM100 gives 100, and \\.\COM101, /dev/ttyUSB0 and an empty path give 0 with the present sentence. A made-up \Device\ name should give 0 with the new message. On a machine with ports, each listed port with a nonempty device and a number in range should come back from PortOfDevice under that name, also when the name is put into lower case. DeviceIdentity should keep its form, with the listed device before the equals sign.

@@ -2,14 +2,16 @@
  * Gives the terminal program its Windows services: devices and a timer for each run, port listing
  * and identity, and numbered temporary folders that are made and later cleared. A run environment
  * is built around the clock, guarded settings and file system held here, so this object should
- * outlive it. PortOfDevice and MakePrivateFolder report failure as 0 or an empty string, together
- * with a message.
+ * outlive it. PortOfDevice takes a port's own name ("COM7", "\\.\COM7") and the name of the device
+ * behind an installed port ("\Device\Serial0"). PortOfDevice and MakePrivateFolder report failure
+ * as 0 or an empty string, together with a message.
  */
 #include "ui/terminal/win32/Win32TerminalSystem.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "common/Product.h"
@@ -21,6 +23,23 @@
 #include "ui/terminal/RunTimer.h"
 
 namespace {
+
+// What the names of the drivers' device objects begin with.
+const char kDeviceFolder[] = "\\Device\\";
+
+// Whether two device names are the same; the case of letters makes no difference to Windows.
+bool SameDeviceName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "COM7" for "\\.\COM7" or "\\?\COM7", the forms a port is opened by; any other path as it is.
+std::string WithoutOpenPrefix(const std::string& path)
+{
+    const std::string prefix = path.substr(0, 4);
+    return prefix == "\\\\.\\" || prefix == "\\\\?\\" ? path.substr(4) : path;
+}
 
 // One run's own devices and timer around the shared clock, files and settings.
 class Win32RunEnvironment final : public IRunEnvironment {
@@ -41,6 +60,38 @@
     // the devices and the timer above.
     RunServices m_Services;
 };
+
+// The device object that the name COM`port` leads to; empty when the query fails.
+std::string ObjectOfPort(int port)
+{
+    char target[1024];
+    // The buffer receives null-terminated strings with one more null after the last, the current
+    // mapping first; strnlen keeps just that one. "\Device\VCP0" alone gives length 14, of which
+    // 12 characters are kept.
+    const DWORD length = QueryDosDeviceA(ComPortName(port).c_str(), target, sizeof target);
+    return length != 0 ? std::string(target, strnlen(target, length)) : std::string();
+}
+
+// The COM number that `path` names, by itself or as the device of an installed port; 0 when none.
+// The number may lie outside the range the program supports.
+int PortNamedBy(const std::string& path)
+{
+    // A listed device or its object may be empty, and an empty path would match it.
+    if (path.empty())
+        return 0;
+    const int named = ComNumberOf(WithoutOpenPrefix(path));
+    if (named != 0)
+        return named;
+    const std::vector<PortListing> ports = ListSystemPorts();
+    auto listed = std::find_if(ports.begin(), ports.end(),
+                               [&path](const PortListing& p) { return SameDeviceName(p.device, path); });
+    // A driver may list its port under another name than that of the device object.
+    if (listed == ports.end())
+        listed = std::find_if(ports.begin(), ports.end(), [&path](const PortListing& p) {
+            return SameDeviceName(ObjectOfPort(p.port), path);
+        });
+    return listed != ports.end() ? listed->port : 0;
+}
 
 }  // namespace
 
@@ -72,7 +123,14 @@
 
 int Win32TerminalSystem::PortOfDevice(const std::string& path, std::string& error)
 {
-    error = path + ": Windows names serial ports COM1 to COM100; give the port as COM7 or 7.";
+    const int port = PortNamedBy(path);
+    if (port >= kFirstComPort && port <= kLastComPort)
+        return port;
+    // A well-formed device name with no port behind it is told apart from a path of the wrong form.
+    if (port == 0 && SameDeviceName(path.substr(0, sizeof kDeviceFolder - 1), kDeviceFolder))
+        error = path + ": no installed serial port has this device name; give the port as COM7 or 7.";
+    else
+        error = path + ": Windows names serial ports COM1 to COM100; give the port as COM7 or 7.";
     return 0;
 }
 
@@ -134,11 +192,6 @@
     if (listed == ports.end())
         return std::string();
     // The device object behind the name; a Base plugged in again usually gets a new one.
-    char target[1024];
-    // The buffer receives null-terminated strings with one more null after the last, the current
-    // mapping first; strnlen keeps just that one. "\Device\VCP0" alone gives length 14, of which
-    // 12 characters are kept. A failed query leaves the part after "=" empty.
-    const DWORD length = QueryDosDeviceA(ComPortName(port).c_str(), target, sizeof target);
-    const std::string object = length != 0 ? std::string(target, strnlen(target, length)) : std::string();
-    return listed->device + "=" + object;
+    // A failed query leaves the part after "=" empty.
+    return listed->device + "=" + ObjectOfPort(port);
 }
